When a load counts nothing because the log's SSTV QSOs lie outside the contest month, `NothingCountedText` names every month that holds such QSOs, one after another. A general log kept for years can hold dozens of months, so the user gets a wall of month names in which the useful fact, the period the log covers, is hard to find. When more than six months are to be told, consecutive months should read as one span from first to last, in English and Japanese alike. No month may be lost, and lists of up to six months must read as they do today.

`NothingCountedText` explains why a load counted nothing. When `OfOtherMonths(year)` is true, it walks `sstvMonths` and adds one item per key, with `ListSeparator` between the items, before the whole list goes into the `SstvMonths` text. The loop has no upper bound and no way to shorten the list, so the length of the message grows with the number of months in the log. This matters because the message is for a person: the main window, the totalize command and the web page all use this text.

The first idea the file suggests is the cap that `kMonthsListed` stands for: name six months and then say how many more there are. I do not want that here. The list runs oldest first, so a cap would hide the newest months, which are often the ones a user needs in order to recognise the right contest year. The header also promises the months that hold SSTV QSOs, and a capped list would break that promise. A cap would need words for "more months" in Japanese too, and I cannot add a catalogue text from this file.

Joining consecutive months avoids these problems. A span says exactly the same as the separate names, because it is formed only when every month between its ends is a key of the map. `std::map` gives the keys in ascending order, so one pass is enough: if a key is the month right after the last one of the current run, it extends that run, otherwise it starts a new one. `MonthRuns` does this and returns the first and last key of each run.

Keys are year * 100 + month, so "the month right after" is not always key + 1. After 200812 comes 200901, which is 89 higher. `NextMonth` handles that step, so a run can cross New Year. `MonthText` and the present loop both allow for a month outside 1 to 12, and such a key must not be joined to its neighbours, because "?" at the end of a span would mean nothing. `NextMonth` therefore returns 0 for it, which no real key equals, and a key such as 200813 is not the successor of 200812 either. The range test would now be needed in three places, so it becomes `IsMonth`, and `MonthText` uses it as well with the same result.

I join months only when `sstvMonths.size()` is greater than `kMonthsListed`, which is six. Short lists are easy to read as they are, and keeping them unchanged means that whatever already relies on their wording still gets it. Reusing the constant gives both texts the same idea of a long list, but its comment speaks only of the list that says how many more there are, so the comment has to describe both uses.

Take contest year 2009 and a log with SSTV QSOs in each month from 200801 to 200907, which is 19 keys. The present loop adds 19 items, from January 2008 to July 2009. With the joining, the keys form one run, since 200812 is followed by 200901, and the list is the single item "January 2008 - July 2009", assuming that the English `MonthOfYear` text puts the name before the year, as it probably does. The contest month 200908 can never lie inside a span, because `OfOtherMonths` is true only when that key is absent.

A log with gaps shows the other side. The seven keys 200707, 200708, 200710, 200712, 200801, 200803 and 200805 give seven items today. They become five: July 2007 to August 2007, October 2007, December 2007 to January 2008, March 2008 and May 2008. Two neighbouring months also become a span. That saves little, but one rule for every run is simpler than a minimum length. A log whose months never touch gains nothing and still gets its full list.

For the sign between the two ends I choose " - " in ASCII. It reads the same in both languages and needs no new catalogue text. It also survives a conversion to CP932, which a typographic dash might not. The month itself is worded as before: a number outside English, and the name or "?" in English. That wording moves into `MonthOfYearText`, because both ends of a span need it.

No signature changes, so the callers compile as they are, and the only difference they see is the shorter list when there are more than six months. `OfOtherMonths` still decides whether months are told at all. The file now names `std::map` and `std::vector` itself, so it includes both headers directly.

A test should pin the boundary first: six consecutive months stay six items, and seven become one span. It should also cover a run across December and January, a long list with gaps, and an out-of-range month such as 200813 standing alone between its neighbours. At least one long list should be checked in Japanese as well, where the ends of a span carry month numbers.

@@ -5,25 +5,73 @@
 #include "util/Message.h"
 #include "util/Texts.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // sstvMonths keys are year * 100 + month, so August of a year is year * 100 + kContestMonth.
 constexpr int kContestMonth = 8;
-// Beyond this many months the list only says how many more there are.
+// Beyond this many months MonthsText only says how many more there are, and NothingCountedText
+// joins consecutive months into spans.
 constexpr std::size_t kMonthsListed = 6;
 
 // English names only: MonthsText uses them in any language, NothingCountedText only for English.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 std::string MonthText(int key)
 {
     // Key 123408 gives "August 1234"; a month outside 1 to 12 shows as "month ?".
     const int month = key % 100;
-    const char* name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "month ?";
+    const char* name = IsMonth(month) ? kMonthNames[month - 1] : "month ?";
     return std::string(name) + " " + std::to_string(key / 100);
+}
+
+// One month as the catalogue words it in the user's language.
+std::string MonthOfYearText(int key, bool english)
+{
+    const int month = key % 100;
+    // Outside English the month number is shown; in English its name, or "?" for a month
+    // out of range.
+    const std::string name = !english         ? std::to_string(month)
+                             : IsMonth(month) ? kMonthNames[month - 1]
+                                              : "?";
+    return FillNumbered(TextUtf8(TextId::MonthOfYear, english), {std::to_string(key / 100), name});
+}
+
+// The key of the month after `key`, or 0 when the month of `key` is out of range.
+int NextMonth(int key)
+{
+    if (!IsMonth(key % 100))
+        return 0;
+    // From December to January of the next year: 200812 + 89 is 200901.
+    return key % 100 == 12 ? key + 89 : key + 1;
+}
+
+// Keys of the first and last month of a run; the same key for a month on its own.
+struct MonthRun {
+    int first;
+    int last;
+};
+
+// The months, oldest first: consecutive ones as one run when `join`, else each on its own.
+std::vector<MonthRun> MonthRuns(const std::map<int, long>& months, bool join)
+{
+    std::vector<MonthRun> runs;
+    for (const auto& entry : months) {
+        if (join && !runs.empty() && entry.first == NextMonth(runs.back().last))
+            runs.back().last = entry.first;
+        else
+            runs.push_back({entry.first, entry.first});
+    }
+    return runs;
 }
 
 // One reason of the report, when any record met it, and its separator.
@@ -131,17 +179,15 @@
     const std::string shownYear = std::to_string(year);
     std::string text = FillNumbered(TextUtf8(TextId::NothingCounted, english), {shownYear});
     if (OfOtherMonths(year)) {
+        // Only a long list is joined; every month is still told, by name or within a span.
+        const bool join = sstvMonths.size() > kMonthsListed;
         std::string months;
-        for (const auto& entry : sstvMonths) {
-            const int month = entry.first % 100;
-            // Outside English the month number is shown; in English its name, or "?" for a month
-            // out of range.
-            const std::string name = !english                    ? std::to_string(month)
-                                     : month >= 1 && month <= 12 ? kMonthNames[month - 1]
-                                                                 : "?";
+        for (const MonthRun& run : MonthRuns(sstvMonths, join)) {
             if (!months.empty())
                 months += TextUtf8(TextId::ListSeparator, english);
-            months += FillNumbered(TextUtf8(TextId::MonthOfYear, english), {std::to_string(entry.first / 100), name});
+            months += MonthOfYearText(run.first, english);
+            if (run.last != run.first)
+                months += " - " + MonthOfYearText(run.last, english);
         }
         text += FillNumbered(TextUtf8(TextId::SstvMonths, english), {months});
     }
